`Outputs::change()` promises that when it throws `std::system_error`, nothing has changed. That holds only if the file output is what fails. If the syslog or exec output cannot be set up, the file output may already have switched, or syslog may already be shut down, while the remembered settings still describe the old state. Going back to those settings then does nothing. A failed change should leave the outputs as they were. If even the old syslog output cannot be restored, a later change must be able to bring it back. File and exec may switch after syslog.

`change()` compares the new `Wanted` with `wanted_` and replaces the lanes that differ, in the order file, syslog, exec. Each lane is swapped in as soon as it is built, and `wanted_` is assigned only at the very end. The declaration of `change()` says that it throws `std::system_error` and that nothing has changed then. Those two facts do not fit together once more than one step can fail.

The file step alone is fine. The new `RecordFile` and its `Lane` are constructed as the argument of `replace()`, so if the path cannot be opened, the exception leaves before `file_` is touched. The trouble starts with the steps after it. Every `Lane` has a thread of its own, so constructing one can probably fail with `std::system_error` when the system refuses another thread, whatever its target is.

Take a running state with file `a.json` and no command, and a call that wants file `b.json` and a command. Under the present lines `file_` is swapped to `b.json` first, and then building the exec lane throws. The caller is told that nothing has changed, yet records now go to `b.json` while `wanted_.file` still says `a.json`. If a later call asks for `a.json`, the comparison finds no difference and the records stay in `b.json`. With the new lines both lanes are built into the local variables `file` and `exec` before any member is touched. The throw destroys the unused `b.json` lane, `file_` keeps writing to `a.json`, and `wanted_` is still correct.

Syslog has a worse version of the same fault. Its old lane is deliberately ended before the new one is built, because a process has only one syslog connection. Say the facility changes from 8 to 128 and the new lane cannot be built. Today `syslog_` is left null while `wanted_.syslog` still holds 8. A later call that wants 8 compares equal and does nothing, so syslog stays off until some call asks for a different value.

The obvious remedy is to build everything first and swap afterwards, and that is what I do for file and exec. For syslog it is not possible, since a second `SyslogTarget` must not exist beside the first one. So the syslog step has to undo itself: if building the new lane throws, I build a lane for the previous facility again and rethrow the original exception. In the example above, `syslog_` is back on facility 8 and `wanted_.syslog` is 8 when the caller sees the error.

Restoring can fail too, probably for the same reason as the first attempt. I therefore take the old facility out of `wanted_.syslog` with `std::exchange` before trying, and put it back only once the lane exists. If the second construction throws, that exception leaves instead of the first, and `wanted_.syslog` is empty, which is the truth. A later call that wants facility 8 then sees a difference and builds the lane. In this one case the promise cannot be kept in full, but the remembered settings no longer contradict the actual lanes.

I considered assigning each field of `wanted_` right after its own swap. That would be smaller and would keep the comparison honest, but a failed call would still leave the new file beside the old command, which the declaration rules out. Undoing the file and exec swaps in a handler is no better: their old lanes would already be destroyed, and reopening the old file could fail in its own right. Building ahead avoids the need to undo anything there.

The order matters as a result. The syslog step has to come after file and exec are built, because it is the one that disturbs a running lane, and before they are swapped in, because it can still throw. The visible effect is that the file and exec outputs switch only after the old syslog lane has ended, which may take a few seconds. Until then records go on to the old file, so none are lost by the delay. `Service` calls `change()` with a complete set of settings, so it needs no adjustment.

The final assignment deserves a look as well. `wanted_ = wanted` copies strings and could throw for lack of memory after all swaps are done. I make the copy `next` before anything else and move it into `wanted_` at the end. Once syslog is settled, only swaps and that move remain.

The syslog lane is now constructed in two places, so its construction moves into a small function that returns null when no facility is wanted. I give the file and exec lanes the same form, which keeps `change()` readable as a sequence of steps. The limits and drop counters passed to each lane stay the same. `std::exchange` calls for `<utility>`, and the description at the top should say that lanes are made before any is swapped.

A test should pin down that after a failed call the old file still receives records, and that the same failing request can be repeated successfully later. An unopenable file path is easy to provoke but already behaves correctly, so it only guards against regressions. The interesting cases need thread creation to fail, for example under a process limit, once while the exec lane is built and once while syslog is. One side effect remains: a new file that was opened before another lane failed probably stays behind empty. That is already so today, and I would not delete a file that might have existed before.

@@ -1,11 +1,14 @@
 /*
  * Owns up to three lanes for findings: a file, syslog and commands. Which lanes exist follows a
- * Wanted that change() compares with the previous one. add() hands each record, under the mutex,
+ * Wanted that change() compares with the previous one. It makes the new file and exec lanes before
+ * it swaps any lane. add() hands each record, under the mutex,
  * to the file lane and, when it is a finding, to syslog and exec as well. replace() swaps a lane
  * under that mutex and destroys the old one outside it. end() empties every lane, reports losses
  * once and says whether every record was written.
  */
 #include "outputs.h"
+
+#include <utility>
 
 #include "commands.h"
 #include "record_file.h"
@@ -20,6 +23,32 @@
 // of most_records.
 constexpr std::size_t most_records = 100'000;
 constexpr std::size_t most_bytes = 16'000'000;
+
+// The lanes as they are wanted, null where they are not. Each throws std::system_error.
+std::unique_ptr<Lane> file_lane(const std::optional<std::string>& path,
+                                const std::function<void()>& reader_gone,
+                                std::atomic<std::uint64_t>& dropped) {
+    if (!path)
+        return nullptr;
+    return std::make_unique<Lane>(std::make_unique<RecordFile>(*path, reader_gone), most_records,
+                                  most_bytes, dropped);
+}
+
+std::unique_ptr<Lane> syslog_lane(const std::optional<int>& facility,
+                                  std::atomic<std::uint64_t>& dropped) {
+    if (!facility)
+        return nullptr;
+    return std::make_unique<Lane>(std::make_unique<SyslogTarget>(*facility), most_records,
+                                  most_bytes, dropped);
+}
+
+std::unique_ptr<Lane> exec_lane(const std::optional<std::string>& command,
+                                const std::shared_ptr<CommandCounts>& counts) {
+    if (!command)
+        return nullptr;
+    return std::make_unique<Lane>(std::make_unique<Commands>(*command, counts),
+                                  Commands::most_waiting, most_bytes, counts->dropped);
+}
 } // namespace
 
 Outputs::Outputs(const Wanted& wanted, std::function<void()> reader_gone)
@@ -64,24 +93,33 @@
     with = {};
 }
 
+/// Makes the file and exec lanes before it touches any, so that a throw leaves them as they were.
+/// The old syslog lane has to end before the new one is made; it is made again if that fails.
 void Outputs::change(const Wanted& wanted) {
-    if (wanted.file != wanted_.file)
-        replace(file_, wanted.file ? std::make_unique<Lane>(
-                                         std::make_unique<RecordFile>(*wanted.file, reader_gone_),
-                                         most_records, most_bytes, records_dropped_)
-                                   : nullptr);
+    const bool other_file = wanted.file != wanted_.file;
+    const bool other_exec = wanted.exec != wanted_.exec;
+    Wanted next = wanted; // copied here, since that may throw as well
+    Output file = other_file ? file_lane(wanted.file, reader_gone_, records_dropped_) : nullptr;
+    Output exec = other_exec ? exec_lane(wanted.exec, commands_) : nullptr;
     if (wanted.syslog != wanted_.syslog) {
         replace(syslog_, {}); // first: there is one connection in a process
-        if (wanted.syslog)
-            replace(syslog_, std::make_unique<Lane>(std::make_unique<SyslogTarget>(*wanted.syslog),
-                                                    most_records, most_bytes, records_dropped_));
+        try {
+            replace(syslog_, syslog_lane(wanted.syslog, records_dropped_));
+        } catch (...) {
+            // Should this fail too, wanted_ says that there is no syslog lane, and a later change()
+            // can make it.
+            const std::optional<int> before = std::exchange(wanted_.syslog, std::nullopt);
+            replace(syslog_, syslog_lane(before, records_dropped_));
+            wanted_.syslog = before;
+            throw;
+        }
     }
-    if (wanted.exec != wanted_.exec)
-        replace(exec_, wanted.exec ? std::make_unique<Lane>(
-                                         std::make_unique<Commands>(*wanted.exec, commands_),
-                                         Commands::most_waiting, most_bytes, commands_->dropped)
-                                   : nullptr);
-    wanted_ = wanted;
+    // All lanes are made: only swaps from here on.
+    if (other_file)
+        replace(file_, std::move(file));
+    if (other_exec)
+        replace(exec_, std::move(exec));
+    wanted_ = std::move(next);
 }
 
 void Outputs::add(const Record& record) {
